The tests for file access as the desktop user leave part of the contract in user_files.h unchecked. DesktopUserFileAccess is never used directly, although callers may hold one themselves. After a successful open, only the effective user ID is compared, which does not prove that root's file rights are back. The "localsystem" identity, which must be left unchanged, is not covered either. Please cover these cases, including direct use by a plain user. A failed ownership lookup or a failed fixture setup should also fail the test, so that neither can pass for a root-owned file.

The header promises three things about DesktopUserFileAccess: while an object lives, this thread's file-system checks are made as the desktop user, what the thread creates belongs to that user, and for any other identity nothing changes. The tests I am changing reach this behaviour only through OpenAsDesktopUser. The class is public, though, and a caller that makes folders or renames files has to hold one directly. So the promise about its lifetime deserves a test of its own.

The first test also claims more than it proves. It ends by comparing ::geteuid() with 0 and says that the process keeps its own rights. The header speaks of file-system checks for one thread, so the class probably switches the file-system user ID, which geteuid does not report. Suppose the switch were never undone after a successful open. geteuid would still return 0 and the test would pass, while each later file operation on that thread would run as nobody.

The way to observe the rights is to use them. roots_folder_ belongs to root with mode 0700, so creating a folder inside it works only with root's rights. After the open I therefore call mkdir there and expect 0. With the leak described above, mkdir returns -1 with EACCES and the test fails, whereas the present geteuid comparison notices nothing. I keep that comparison, because it still catches an implementation that changes the effective ID and forgets to restore it.

For the class itself I want one test that shows both sides of the scope. Inside a block that holds the object, mkdir in users_folder_ must succeed and mkdir in roots_folder_ must give -1 with EACCES. Once the block ends, the same mkdir in roots_folder_ must return 0. Using the same path twice matters, because the only difference between the two calls is whether the object is alive. The owners then complete the picture: 65534 for the folder made during the scope and 0 for the one made after it. I use mkdir rather than open because it goes through none of the code in OpenAsDesktopUser, so the result depends on the scope alone.

Expecting owner 0 exposes a weakness in OwnerOf. It ignores the result of lstat and returns st_uid from a zeroed struct, and its comment justifies this by saying that 0 does not equal kNobody. That is sound only while every expectation is kNobody. For a path that does not exist, the present function returns 0, so a check such as OwnerOf(path) equal to 0u would pass without any file being there. In the new version the same call records a failure through EXPECT_EQ on lstat's result, with the path and the error text, and the 0 it still returns can no longer hide the problem.

I considered returning an impossible owner such as uid_t(-1) instead. That would make the comparison fail too, but the message would show a strange number rather than the reason. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros, so reporting from inside the helper is simple.

The plain-user test has the same gap in its own form: it calls ::stat without looking at the result and compares st_uid with ::geteuid(). That test does not need root, but if it runs as root, a failed stat gives 0 on both sides. I move OwnerOf out of the fixture to namespace scope so that this test can use it as well. The file there is an ordinary one created by the open, so reading it with lstat instead of stat makes no difference. The same test then holds a DesktopUserFileAccess and makes a folder, which must also belong to geteuid().

The identity "localsystem" is the remaining case of "any other identity". Its test runs in the fixture, so SUDO_UID still says 65534, and then it sets the test identity to "localsystem". OpenAsDesktopUser must create Setup.log in roots_folder_ and the owner must be 0. If the code looked only at SUDO_UID, it would act as nobody and get EACCES in the 0700 folder. Each test case runs in its own process, so the changed identity does not reach the other tests.

SetUp drops the result of chown. If chown failed, users_folder_ would stay root's, and most of the fixture's tests would then fail at a place that points at the code under test rather than at the fixture. An ASSERT_EQ with the error text stops the test before its body runs. The skip for a process without root comes earlier in SetUp, so such a run is still skipped and never reaches the assertion.

I leave two things out on purpose. I do not check the group of what is created, since the fixture sets no SUDO_GID and the header does not say which group is chosen. I also do not nest two scopes, because the header is silent about nesting and a test should not invent a rule for it. Finally, the comment at the top of the file has to mention the return of root's rights and the system identity, so that it still describes what the fixture's tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests opening files with the rights of the desktop user while the process itself runs as root.
  * The fixture sets up an elevated identity acting for the user "nobody", with one folder belonging
- * to that user and one to root. Its tests check who owns a created file and that links do not lead
- * the open elsewhere; the last test covers a process that is not elevated.
+ * to that user and one to root. Its tests check who owns a created file, that links do not lead the
+ * open elsewhere, that root's rights return afterwards and that the system identity is left alone;
+ * the last test covers a process that is not elevated.
  */
 #include "win/user_files.h"
 
@@ -25,6 +26,14 @@
 // Must match the number given as text in SUDO_UID by SetUp.
 constexpr uid_t kNobody = 65534;
 
+// lstat describes a link itself, not its target. A failed lstat fails the test, because the zeroed
+// status would otherwise pass for something that root owns.
+uid_t OwnerOf(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.c_str() << ": " << std::strerror(errno);
+  return status.st_uid;
+}
+
 // Root acting for the user "nobody", as sudo would start it.
 class ElevatedForNobody : public ::testing::Test {
  protected:
@@ -34,14 +43,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     testkit::SetTestIdentity("elevated");
     ::setenv("SUDO_UID", "65534", 1);
-    ::chown(users_folder_.path().c_str(), kNobody, kNobody);
-  }
-  // lstat describes a link itself, not its target. If it fails, the zeroed status reads as owner
-  // 0, which does not equal kNobody.
-  uid_t OwnerOf(const fs::path& path) {
-    struct stat status {};
-    ::lstat(path.c_str(), &status);
-    return status.st_uid;
+    ASSERT_EQ(::chown(users_folder_.path().c_str(), kNobody, kNobody), 0) << std::strerror(errno);
   }
   testkit::TempDir users_folder_;  // handed to nobody
   testkit::TempDir roots_folder_;  // stays root's, 0700
@@ -54,6 +56,24 @@
   ::close(fd);
   EXPECT_EQ(OwnerOf(file), kNobody);
   EXPECT_EQ(::geteuid(), 0u) << "the process keeps its own rights";
+  // The effective user need not tell whose rights the file-system checks use; a folder that only
+  // root may write does.
+  EXPECT_EQ(::mkdir((roots_folder_.path() / "after").c_str(), 0755), 0) << std::strerror(errno);
+}
+
+TEST_F(ElevatedForNobody, TheScopeActsAsTheDesktopUserOnlyWhileItLives) {
+  const fs::path users_dir = users_folder_.path() / "during";
+  const fs::path roots_dir = roots_folder_.path() / "after";
+  {
+    const Norvane::Win::DesktopUserFileAccess as_user;
+    EXPECT_EQ(::mkdir(users_dir.c_str(), 0755), 0) << std::strerror(errno);
+    EXPECT_EQ(::mkdir(roots_dir.c_str(), 0755), -1);
+    EXPECT_EQ(errno, EACCES);
+  }
+  // The call that was just refused succeeds once the scope has ended.
+  EXPECT_EQ(::mkdir(roots_dir.c_str(), 0755), 0) << std::strerror(errno);
+  EXPECT_EQ(OwnerOf(users_dir), kNobody);
+  EXPECT_EQ(OwnerOf(roots_dir), 0u);
 }
 
 TEST_F(ElevatedForNobody, ALinkIntoAFolderOnlyRootMayWriteLeadsNowhere) {
@@ -77,15 +97,26 @@
   EXPECT_FALSE(fs::exists(victim));
 }
 
+TEST_F(ElevatedForNobody, TheSystemIdentityKeepsRootsRights) {
+  // SUDO_UID still names nobody, but only an elevated identity acts for that user.
+  testkit::SetTestIdentity("localsystem");
+  const fs::path file = roots_folder_.path() / "Setup.log";
+  int fd = Norvane::Win::OpenAsDesktopUser(file, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ::close(fd);
+  EXPECT_EQ(OwnerOf(file), 0u);
+}
+
 TEST(DesktopUserFileAccess, ChangesNothingForAPlainUser) {
   testkit::SetTestIdentity("user");
   testkit::TempDir dir;
   int fd = Norvane::Win::OpenAsDesktopUser(dir.path() / "f", O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
   ::close(fd);
-  struct stat status {};
-  ::stat((dir.path() / "f").c_str(), &status);
-  EXPECT_EQ(status.st_uid, ::geteuid());
+  EXPECT_EQ(OwnerOf(dir.path() / "f"), ::geteuid());
+  const Norvane::Win::DesktopUserFileAccess as_user;
+  EXPECT_EQ(::mkdir((dir.path() / "d").c_str(), 0755), 0) << std::strerror(errno);
+  EXPECT_EQ(OwnerOf(dir.path() / "d"), ::geteuid());
 }
 
 }  // namespace
